The screenshot tool can only save its pictures to /tmp/shots. If that folder does not exist, nothing is saved, and the tool still ends with status 0, so the run looks successful. Comparing two builds also means moving pictures aside between runs. Let the user name the output folder as an optional command-line argument, with /tmp/shots as the default, and create the folder when it is missing. Offer a help text, and refuse unknown options and surplus arguments. If the folder cannot be created or a picture cannot be written, say so and end with a non-zero status.

The output location is fixed inside grab(), which builds the file name as "/tmp/shots/" + name + ".png" and passes it to QPixmap::save(). That function returns false when it cannot write, but it does not create missing folders, and grab() discards the result. main() passes argc and argv to QApplication and then goes straight on to the fixture, so there is no way to redirect the pictures. It ends with a plain return 0, whatever happened to them.

Take the last picture, personal_centre, on a machine where /tmp/shots does not exist. At present the widget is grabbed, save() returns false for /tmp/shots/personal_centre.png, and the process still reports success. With the new code the folder is created before any window is built, so the same call writes the file. If I start the tool with the argument shots/new from /home/me, the picture goes to /home/me/shots/new/personal_centre.png, whereas today that argument has no effect on the location.

I want the folder to be a positional argument, because it is the only thing a user of this tool needs to choose. QCommandLineParser is part of Qt Core, which the file already uses, and it supplies the help text and the refusal of unknown options. Reading argv[1] by hand would be shorter, but a mistyped option would then become a folder name. The parser runs after QApplication is constructed, so options that Qt itself consumes, such as -platform, are already removed from the list.

The folder could be passed to grab() as a parameter, but then every call in main() would have to repeat a value that never changes during a run. A file-level static variable keeps those calls as they are, and in a single-file tool with one main() it costs nothing in clarity. The count of failed pictures fits beside it for the same reason: grab() can keep returning void, and main() needs to look at the count only once, at the end.

A relative folder should mean relative to the directory the tool was started from. The dialogs run real application code between the pictures, and I would have to check whether any of it changes the working directory. Resolving the argument with absolutePath() at the start makes that question irrelevant. mkpath() returns true for a folder that already exists, so repeated runs into the same place keep working, and files of the same name are overwritten as before.

The two kinds of failure deserve different treatment. If the folder cannot be created, for instance because a regular file has that name, no picture can succeed, so main() reports it and returns 1 before the fixture and the server are set up. If a single picture fails, the others are still worth having, so grab() names the path in a warning, counts it and goes on. The closing message says how many pictures were not written, not that they are missing, because an older file of the same name may still be in the folder.

Some behaviour changes for whoever starts the tool. Surplus arguments and unknown options are ignored by main() today; now they end the run with status 1, the surplus case after printing the help. A run with no arguments still writes to /tmp/shots under the same names, but it creates that folder when needed and can now return 1. The comment above grab() mentions /tmp/shots as the destination, so it has to be reworded along with the code.

This is a tool for looking at pictures, so I would check it by hand. Four runs cover it: one without arguments after removing /tmp/shots, one with a nested relative folder that does not exist, one where the argument names a regular file, and one with two folders. The first two should leave personal_centre.png in the expected folder and return 0. The other two should return 1 without opening the dialog. A read-only folder, used from an ordinary account, exercises the per-picture warning and the final count.

@@ -9,6 +9,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,18 +18,47 @@
 #include <QStackedWidget>
 #include <QTest>
 
+// Where the pictures go unless the command line names another folder, and how many of them could
+// not be written so far.
+static QString shotFolder = "/tmp/shots";
+static int failedShots = 0;
+
 // Pending events run and a further 200 ms pass before the grab, so the picture shows the last
-// change; it is saved to /tmp/shots under the given name with .png added.
+// change; it is saved to shotFolder under the given name with .png added. A picture that cannot
+// be written is reported and counted, and the run goes on with the next one.
 static void grab(QWidget *w, const QString &name)
 {
     QApplication::processEvents();
     QTest::qWait(200);
-    w->grab().save("/tmp/shots/" + name + ".png");
+    const QString path = QDir(shotFolder).filePath(name + ".png");
+    if (!w->grab().save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        ++failedShots;
+    }
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Saves pictures of the account dialog and the personal centre as PNG files.");
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "folder", "Folder for the pictures, created when missing (default: " + shotFolder + ").",
+        "[folder]");
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() > 1)
+        parser.showHelp(1);
+    // Made absolute now, so a relative folder counts from where the tool was started.
+    if (!folders.isEmpty())
+        shotFolder = QDir(folders.first()).absolutePath();
+    if (!QDir().mkpath(shotFolder)) {
+        qCritical("cannot create the folder %s", qPrintable(shotFolder));
+        return 1;
+    }
+
     AppDirFixture dir;
     TestHttpServer server;
     server.start();
@@ -84,5 +115,9 @@
     QTest::keyClicks(page->findChild<UserLineEidt *>("RePasswordLineEdit"), "abcd");
     QTest::mouseClick(page->findChild<QAbstractButton *>("ChangePasswordButton"), Qt::LeftButton);
     grab(&host, "personal_centre");
+    if (failedShots > 0) {
+        qCritical("%d picture(s) not written to %s", failedShots, qPrintable(shotFolder));
+        return 1;
+    }
     return 0;
 }
